The callback walk and the structured iterator each keep their own list of leading opcodes and what a block led by one of them is. The two lists have to agree, yet nothing ties them together: an opcode added to one and forgotten in the other silently becomes an ordinary block there. Please keep this knowledge in a single place that both use, including the successor the iterator follows. Every block must still reach the same callback, be reported as the same kind and lead to the same next block, and an ICNDSM block must still be fatal to the iterator only.

Lowered code is read back by looking at the first instruction of a block, and two readers do this independently. PickCallback has a switch from the leading opcode to a member of EXECPRED_WALK_CALLBACKS, and ExecPredIterVisit has another switch from the same opcode to an EXECPRED_ITER_KIND. Both name the same fifteen opcodes, from IBREAK to ICNDENDFUNC, and both treat ICNDEND and ICNDEND_NOEMIT alike. That is one piece of knowledge written down twice.

The weakness is how a mismatch shows itself. Both switches have a default, so the compiler does not complain when an opcode has a case in one of them only. In PickCallback the missing opcode goes to pfDefault. In the iterator it becomes EXECPRED_ITER_OTHER, which passes as long as the block has at most one successor. Either way the region is misread, and the failure, if there is one, probably appears in a later pass.

This matters because both readers are in real use. The static check and the control-flow abstraction go through ExecPred_WalkBlocks, while the CND folding steps with ExecPredIterVisit. If the two readers disagreed about an opcode, those passes would disagree about the shape of the same lowered code. I therefore want the agreement to follow from the structure of the code and not from someone remembering the second switch.

I considered having PickCallback switch over the iterator's kind. That would remove the double list of opcodes, but the kinds and the callbacks would still be matched in a second switch, so a new opcode would touch two places again. A table with one row per opcode is simpler: the row holds the opcode, the kind, the callback member and the successor the iterator follows. Adding an opcode to both readers then means adding one row to g_asBlockReadings.

The callback column needs a way to name a field without having a callback record at hand, because each walk passes its own record. A pointer to member does exactly that. PickCallback applies it to psCallbacks and gets the function pointer that this walk has installed. The test for a null callback stays after it, so a walk that meets a kind of block it left null still ends in ZOR_UNREACHABLE.

The iterator also decides which successor to follow, and that decision depends on the opcode too. Today uNextSucc starts at 0, and only the ICNDLPCSWITCH and ICNDLT cases set it to 1. I put this value into the row as uIterSucc. The callback walk ignores it, because its callbacks move the cursor themselves, and the field's comment says so to keep anyone from expecting otherwise.

Not everything in the iterator's switch is a plain mapping. ICNDSETLSWITCH pushes an entry on the switch stack, and ICNDLPCSWITCH either moves on to the next case body or pops the entry. This is work with state, so it stays as code in ExecPredIterVisit, now selected by the kind from the row. Moving it behind function pointers in the table would hide the continue that restarts the loop, and it would gain nothing.

ICNDSM is the one opcode on which the readers differ on purpose. PickCallback gives it to pfDefault, as its comment says, while the iterator treats it as impossible and aborts. It gets no row, so it falls to g_sOtherBlock like any other unlisted opcode. The iterator then tests for it explicitly in the EXECPRED_ITER_OTHER case, before the check on the successor count. A comment there records the difference, so that it is not taken for an oversight.

Empty blocks need care as well. Both switches turn a missing first instruction into IINVALID and let it fall to the default. I move this into LeadingOpcode, which BlockLedBy can use too. BlockLedBy is asked about real CND opcodes, such as ICNDLT in the loop test search, so comparing them with IINVALID gives ZEL_FALSE for an empty block, just as the explicit null test does now.

Take a block led by ICNDLT with two successors, the loop header in slot 0 and the code after the loop in slot 1. Under the present lines PickCallback returns pfCndLt, and the iterator sets eKind to EXECPRED_ITER_CNDLT and uNextSucc to 1, so psNext is the block after the loop. Under the new lines the ICNDLT row gives pfCndLt, EXECPRED_ITER_CNDLT and 1. The result is the same, but all three values come from one line.

Now take a switch whose ICNDSETLSWITCH block has three successors. The pushed entry starts with uNextCase at 1. The first two arrivals at the ICNDLPCSWITCH block continue with cases 1 and 2, and the third pops the entry and leaves through successor 1. Both versions do this, because the stack handling is untouched. The row's successor 1 is read on every arrival, but it takes effect only on the third one, since the first two restart the loop before it is used.

There are two costs. A switch usually compiles to a jump or a few comparisons, while the lookup compares up to fifteen opcodes for an ordinary block. It happens once per visited block, so I accept it for the sake of a table that is easy to read. The compiler also rejects a duplicate case label but not a duplicate row. With two rows for one opcode the first would win, so the comment on the table asks for one row per opcode.

Some comments have to follow. The introduction of the file should point to the table, and so should the description of ExecPredIterVisit. The list of opcodes for RemoveNoEmitCnd is a different thing: it says which instructions that function runs on, not how a block is read. Its comment talks about adding an opcode, so a short pointer there helps whoever comes looking. The list itself and its order stay as they are.

A test should pin down the agreement, not the table. For each of the fifteen opcodes, a block led by it should reach the expected callback and give the expected kind, with ICNDEND_NOEMIT matching ICNDEND. An empty block should reach pfDefault and be reported as EXECPRED_ITER_OTHER. An ICNDSM block should reach pfDefault in the walk and abort the iterator. A switch with three successors and a loop test should confirm the order of blocks, because there successor 1 comes from the table.

@@ -2,8 +2,10 @@
  * Drives the per-program counter through CND instructions and reads lowered code back by looking
  * at the first instruction of each block. That leading opcode decides what the finders, the
  * callback walk and the iterator take a block for, so putting another instruction in front of it
- * changes their answer. The callback walk leaves each move to its callbacks, while the iterator
- * works out the next block itself and keeps a stack of open switches. An iterator is initialised,
+ * changes their answer. The callback walk and the iterator share one table for this,
+ * g_asBlockReadings, with a row for each opcode that means more than an ordinary block. The
+ * callback walk leaves each move to its callbacks, while the iterator works out the next block
+ * itself and keeps a stack of open switches. An iterator is initialised,
  * visited block by block and then finished, since a walk abandoned inside a switch still owns the
  * stack.
  */
@@ -131,10 +133,66 @@
 	return psCNDSTInst;
 }
 
+// IINVALID stands for the missing opcode of an empty block.
+static IOPCODE LeadingOpcode(const CODEBLOCK *psBlock)
+{
+	const INST *psFirst = GetFirstInst(psBlock);
+	return psFirst != nullptr ? psFirst->eOpcode : IINVALID;
+}
+
 static ZEL_BOOL BlockLedBy(const CODEBLOCK *psBlock, IOPCODE eOpcode)
 {
-	const INST *psFirst = GetFirstInst(psBlock);
-	return (psFirst != nullptr && psFirst->eOpcode == eOpcode) ? ZEL_TRUE : ZEL_FALSE;
+	return LeadingOpcode(psBlock) == eOpcode ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// What a block is to the callback walk and to the iterator, given its leading opcode.
+typedef struct EXECPRED_BLOCK_READING_TAG {
+	IOPCODE eOpcode;
+	// The kind the iterator reports.
+	EXECPRED_ITER_KIND eKind;
+	// The member of the walk's callback record that handles the block.
+	PFN_EXECPRED_BLOCK EXECPRED_WALK_CALLBACKS::*pfCallback;
+	// The successor the iterator goes on to. The callback walk ignores it, since its callbacks
+	// move the cursor themselves.
+	ZEL_UINT32 uIterSucc;
+} EXECPRED_BLOCK_READING;
+
+// One row per opcode: the first match counts, so a second row for the same opcode would have no
+// effect.
+static const EXECPRED_BLOCK_READING g_asBlockReadings[] = {
+	{IBREAK, EXECPRED_ITER_BREAK, &EXECPRED_WALK_CALLBACKS::pfBreak, 0},
+	{ICONTINUE, EXECPRED_ITER_CONTINUE, &EXECPRED_WALK_CALLBACKS::pfContinue, 0},
+	{IRETURN, EXECPRED_ITER_RETURN, &EXECPRED_WALK_CALLBACKS::pfReturn, 0},
+	{ICNDST, EXECPRED_ITER_CNDST, &EXECPRED_WALK_CALLBACKS::pfCndSt, 0},
+	{ICNDEF, EXECPRED_ITER_CNDEF, &EXECPRED_WALK_CALLBACKS::pfCndEf, 0},
+	{ICNDEND, EXECPRED_ITER_CNDEND, &EXECPRED_WALK_CALLBACKS::pfCndEnd, 0},
+	{ICNDEND_NOEMIT, EXECPRED_ITER_CNDEND, &EXECPRED_WALK_CALLBACKS::pfCndEnd, 0},
+	{ICNDSTSWITCH, EXECPRED_ITER_CNDSTSWITCH, &EXECPRED_WALK_CALLBACKS::pfCndStSwitch, 0},
+	{ICNDSETLSWITCH, EXECPRED_ITER_CNDSETLSWITCH, &EXECPRED_WALK_CALLBACKS::pfCndSetLSwitch, 0},
+	// Successor 1 leaves the switch. It is followed only after the last case body.
+	{ICNDLPCSWITCH, EXECPRED_ITER_CNDLPCSWITCH, &EXECPRED_WALK_CALLBACKS::pfCndLpcSwitch, 1},
+	{ICNDENDSWITCH, EXECPRED_ITER_CNDENDSWITCH, &EXECPRED_WALK_CALLBACKS::pfCndEndSwitch, 0},
+	{ICNDSTLOOP, EXECPRED_ITER_CNDSTLOOP, &EXECPRED_WALK_CALLBACKS::pfCndStLoop, 0},
+	{ICNDEFLOOP, EXECPRED_ITER_CNDEFLOOP, &EXECPRED_WALK_CALLBACKS::pfCndEfLoop, 0},
+	// The iterator goes on past the loop test through successor 1; it does not follow the edge back
+	// to the header, which would make it circle.
+	{ICNDLT, EXECPRED_ITER_CNDLT, &EXECPRED_WALK_CALLBACKS::pfCndLt, 1},
+	{ICNDENDFUNC, EXECPRED_ITER_CNDENDFUNC, &EXECPRED_WALK_CALLBACKS::pfCndEndFunc, 0},
+};
+
+// The reading of a block whose leading opcode has no row, and of an empty block.
+static const EXECPRED_BLOCK_READING g_sOtherBlock = {IINVALID, EXECPRED_ITER_OTHER,
+                                                     &EXECPRED_WALK_CALLBACKS::pfDefault, 0};
+
+// Always returns a reading, so callers need no null test.
+static const EXECPRED_BLOCK_READING *GetBlockReading(IOPCODE eOpcode)
+{
+	for (const EXECPRED_BLOCK_READING &sReading : g_asBlockReadings) {
+		if (sReading.eOpcode == eOpcode) {
+			return &sReading;
+		}
+	}
+	return &g_sOtherBlock;
 }
 
 // The loop header must have exactly two predecessors, the opening block and the block led by
@@ -198,28 +256,10 @@
 static PFN_EXECPRED_BLOCK PickCallback(ZOR_STATE *psState, const EXECPRED_WALK_CALLBACKS *psCallbacks,
                                        const CODEBLOCK *psBlock)
 {
-	const INST *psFirst = GetFirstInst(psBlock);
-	PFN_EXECPRED_BLOCK pfCallback;
 	// An empty block has no opcode and falls to pfDefault through IINVALID, as do CND opcodes
-	// without a case here, such as ICNDSM.
-	switch (psFirst != nullptr ? psFirst->eOpcode : IINVALID) {
-	case IBREAK: pfCallback = psCallbacks->pfBreak; break;
-	case ICONTINUE: pfCallback = psCallbacks->pfContinue; break;
-	case IRETURN: pfCallback = psCallbacks->pfReturn; break;
-	case ICNDST: pfCallback = psCallbacks->pfCndSt; break;
-	case ICNDEF: pfCallback = psCallbacks->pfCndEf; break;
-	case ICNDEND:
-	case ICNDEND_NOEMIT: pfCallback = psCallbacks->pfCndEnd; break;
-	case ICNDSTSWITCH: pfCallback = psCallbacks->pfCndStSwitch; break;
-	case ICNDSETLSWITCH: pfCallback = psCallbacks->pfCndSetLSwitch; break;
-	case ICNDLPCSWITCH: pfCallback = psCallbacks->pfCndLpcSwitch; break;
-	case ICNDENDSWITCH: pfCallback = psCallbacks->pfCndEndSwitch; break;
-	case ICNDSTLOOP: pfCallback = psCallbacks->pfCndStLoop; break;
-	case ICNDEFLOOP: pfCallback = psCallbacks->pfCndEfLoop; break;
-	case ICNDLT: pfCallback = psCallbacks->pfCndLt; break;
-	case ICNDENDFUNC: pfCallback = psCallbacks->pfCndEndFunc; break;
-	default: pfCallback = psCallbacks->pfDefault; break;
-	}
+	// without a row in the table, such as ICNDSM.
+	const EXECPRED_BLOCK_READING *psReading = GetBlockReading(LeadingOpcode(psBlock));
+	PFN_EXECPRED_BLOCK pfCallback = psCallbacks->*(psReading->pfCallback);
 	// Most callbacks may be left null by a walk that does not expect that kind of block; meeting
 	// such a block is then an error.
 	if (pfCallback == nullptr) {
@@ -280,7 +320,8 @@
 	psIter->psSwitchStack = nullptr;
 }
 
-// Classifies psBlock and leaves in psNext the block to pass to the next visit. A null block gives
+// Classifies psBlock by its row in g_asBlockReadings, which also names the successor to follow,
+// and leaves in psNext the block to pass to the next visit. A null block gives
 // EXECPRED_ITER_END, so feeding psNext back in until that kind appears ends the walk. After the
 // call psIter->psBlock can differ from the argument, because a switch loop block is replaced by
 // the next case body.
@@ -295,21 +336,13 @@
 			psIter->psNext = nullptr;
 			return;
 		}
-		const INST *psFirst = GetFirstInst(psBlock);
-		IOPCODE eOpcode = psFirst != nullptr ? psFirst->eOpcode : IINVALID;
-		ZEL_UINT32 uNextSucc = 0;
-		EXECPRED_ITER_KIND eKind;
-		switch (eOpcode) {
-		case IBREAK: eKind = EXECPRED_ITER_BREAK; break;
-		case ICONTINUE: eKind = EXECPRED_ITER_CONTINUE; break;
-		case IRETURN: eKind = EXECPRED_ITER_RETURN; break;
-		case ICNDST: eKind = EXECPRED_ITER_CNDST; break;
-		case ICNDEF: eKind = EXECPRED_ITER_CNDEF; break;
-		case ICNDEND:
-		case ICNDEND_NOEMIT: eKind = EXECPRED_ITER_CNDEND; break;
-		case ICNDSTSWITCH: eKind = EXECPRED_ITER_CNDSTSWITCH; break;
-		case ICNDSETLSWITCH: {
-			eKind = EXECPRED_ITER_CNDSETLSWITCH;
+		const IOPCODE eOpcode = LeadingOpcode(psBlock);
+		const EXECPRED_BLOCK_READING *psReading = GetBlockReading(eOpcode);
+		const EXECPRED_ITER_KIND eKind = psReading->eKind;
+		const ZEL_UINT32 uNextSucc = psReading->uIterSucc;
+		// Only the kinds that need more than their row have a case here.
+		switch (eKind) {
+		case EXECPRED_ITER_CNDSETLSWITCH: {
 			if (psIter->psSwitchStack == nullptr) {
 				psIter->psSwitchStack = ZorStackCreate(psState, sizeof(EXECPRED_ITER_SWITCH));
 			}
@@ -320,7 +353,7 @@
 			ZorStackPush(psState, psIter->psSwitchStack, &sSwitch);
 			break;
 		}
-		case ICNDLPCSWITCH: {
+		case EXECPRED_ITER_CNDLPCSWITCH: {
 			ZOR_ASSERT(psIter->psSwitchStack != NULL);
 			// The top of the stack is the innermost open switch, so a switch nested in a case body
 			// finishes its own cases before the outer one goes on.
@@ -340,23 +373,16 @@
 				ZorStackDelete(psState, psIter->psSwitchStack);
 				psIter->psSwitchStack = nullptr;
 			}
-			eKind = EXECPRED_ITER_CNDLPCSWITCH;
-			uNextSucc = 1;
 			break;
 		}
-		case ICNDENDSWITCH: eKind = EXECPRED_ITER_CNDENDSWITCH; break;
-		case ICNDSTLOOP: eKind = EXECPRED_ITER_CNDSTLOOP; break;
-		case ICNDEFLOOP: eKind = EXECPRED_ITER_CNDEFLOOP; break;
-		case ICNDLT:
-			eKind = EXECPRED_ITER_CNDLT;
-			// The walk goes on past the loop test through successor 1; it does not follow the edge
-			// back to the header, which would make it circle.
-			uNextSucc = 1;
+		default:
 			break;
-		case ICNDENDFUNC: eKind = EXECPRED_ITER_CNDENDFUNC; break;
-		case ICNDSM: ZOR_UNREACHABLE();
-		default:
-			eKind = EXECPRED_ITER_OTHER;
+		case EXECPRED_ITER_OTHER:
+			// Here the two readers differ on purpose: the callback walk hands an ICNDSM block to
+			// pfDefault, while the iterator must not meet one.
+			if (eOpcode == ICNDSM) {
+				ZOR_UNREACHABLE();
+			}
 			ZOR_ASSERT(psBlock->uNumSuccs <= 1);
 			break;
 		}
@@ -388,7 +414,9 @@
 	}
 }
 
-// The size is repeated in the header's declaration, so adding an opcode means changing both.
+// The size is repeated in the header's declaration, so adding an opcode means changing both. The
+// list only says which instructions RemoveNoEmitCnd runs on; how a block led by one of them is read
+// stands in g_asBlockReadings.
 const IOPCODE g_aeNoEmitCndOpcodes[13] = {ICNDST,       ICNDEF,         ICNDEND,      ICNDLT,     ICNDSM,
                                           ICNDSTSWITCH, ICNDSMSWITCH,   ICNDLPCSWITCH, ICNDENDSWITCH, ICNDCASE,
                                           ICNDEFLOOP,   ICNDSTLOOP,     ICNDENDFUNC};
